The shared-data tests cover a complete round of taking and storing, but leave gaps where two operators meet. When a second taking is refused, nothing checks that the other operator's hold survives. Storing while somebody else holds the shared folder, giving up a hold, and taking a data set again after it was stored and then changed are untested. Please cover these cases, including that refused work can still be stored later. Wherever a finished take or store is checked, the shared folder, the working folder and the data list should be checked together, because a disagreement between them can cost someone their work.

The transfer tests have to answer one question: after a take, a store or a refusal, who owns the data set, and do all the records of that fact agree? There are three such records: SHARE_STATUS in the information file of the shared folder, SHARE_STATUS in that of the working folder, and KYOYULOCK in DATALIST. The present test of the group's round compares them with separate literals, once with 2, 2 and 1 after the take and once with 1, 1 and 0 after the store.

Those literals are correct, but the rule behind them is only spelled out in a comment. Every further transfer case would have to repeat the same three comparisons, and leaving one out would go unnoticed. I am about to add several such cases, so I want the rule in one place in the fixture. ExpectTaken takes the built data set, its slot number and whether it should be taken, and it compares all three records.

The larger gap is in the middle of the round. The test writes another operator's code into SHARE_OPCODE and tries a second taking. After that it looks at the list message and then overwrites SHARE_OPCODE with the current operator's code. If the refused taking had replaced the other operator's code or reset the status, the overwrite would hide the code change, and no check before the store would notice either one.

An example makes this concrete. With a GroupId of 1, the other operator's code is 10010. Suppose the refused taking wrote the current operator's code over it. Under the present lines the message check can still pass, and the next write puts in the same code anyway, so the test stays green. Under the new lines IniInt reads SHARE_OPCODE before that write, and any value other than 10010 fails. SHARE_STATUS is read at the same moment and must still be 2.

I deliberately do not call ExpectTaken at that point. The question there is what happened to the other operator's hold, and that lives in the shared folder's information file. What a refused taking may do to the operator's own row in the data list is a separate matter, and I do not want to fix it in a test without having settled it. Two direct comparisons on the shared folder state what is meant.

The second missing case is a store while someone else holds the shared folder. This is the dangerous direction, because a store that went through would overwrite the original under the other operator's hands. The control's interface describes such a store as refused and gives only done or failed as results of a store. In the quiet form I therefore expect kTransferFailed rather than an exception.

I use the plain shared data set in slot 3 for this and not the group. A group brings in the order in which the parent and its members are examined, and the test would then depend on that order. One data set with one holder isolates the decision. I change the company name in the working copy first and assert that the copy's bytes differ from the original's. Otherwise an unchanged original would prove nothing about the refusal.

After the refusal the original must equal the bytes read before the store, and no vlacc.fdb.part may remain. The three records must still say taken, and SHARE_OPCODE must still name the other operator. I check the work in the copy by querying SHOUGOU and not by comparing bytes, since attaching to a database can probably alter its file without changing any data. A byte comparison there could fail for a reason that has nothing to do with the store.

The test then makes the current operator the holder again and stores once more. This shows that the refusal was temporary: the same working copy is accepted, the original matches it byte for byte, and the records change to free together. I read the entry again before the second store, as the round of the group does, so that the store starts from the list's present state.

The third case is ReleaseShareHold. It is meant to undo a failed take by setting the share status back to 1, unless another operator holds the folder. Both branches belong in one test, because each alone can be satisfied by a wrong implementation: one that does nothing passes the first half, and one that always resets passes the second. With the other operator's code in the file the status must stay 2, and with the current operator's code it must become 1.

The last case is a second taking after a store. The working folder then already holds a vlacc.fdb from the first round, which a first taking does not meet. If the copy step kept an existing file, the operator would go on working with stale data and could later store it over newer work. So I store, change SHOUGOU in the shared original, take again, and expect the working copy to equal the original and to show the new name.

Writing the holder also deserves a small helper. WriteHolder puts an operator code into SHARE_OPCODE of a folder, and OtherOperator gives the code of operator 10 in the installation's group. The explanation of how a code is composed moves to OtherOperator. The block in the group's round keeps its own TIniFile, because it also writes SHARE_OPERATOR, and merely takes its number from the helper.

I considered making the transfer cases a table, as the lookups by folder could be. The cases share a beginning, but they differ in what happens between the steps, and a table would need callbacks or flags that hide the sequence. Separate tests with a common state check read more directly, and a failure names the situation. SCOPED_TRACE with the shared folder tells which data set failed inside ExpectTaken.

No existing check gets weaker. The comparison of STATUS with 1 after the take stays beside the call, since it concerns a different key, and so does the count of the two members with KYOYULOCK 1. The three comparisons after the store are exactly those that ExpectTaken makes with false. The broken-off store keeps its own closing check, because it concerns the working copy and I have no need to claim more about that case here.

@@ -71,6 +71,25 @@
     static int IniInt(const std::string& folder, const char* key) {
         return TIniFile(DataInfoFilePath(folder)).ReadInteger("DATASTS", key, -99);
     }
+
+    // An operator code is the group number times 10000 plus the operator's own number, so this names
+    // operator 10 of the same group.
+    int OtherOperator() const { return inst.GroupId * 10000 + 10; }
+
+    // Makes the information file of a folder name this operator as the one who took the data.
+    static void WriteHolder(const std::string& folder, int opCode) {
+        TIniFile(DataInfoFilePath(folder)).WriteInteger("DATASTS", "SHARE_OPCODE", opCode);
+    }
+
+    // The shared folder, the working folder and the entry's row have to agree: SHARE_STATUS 2 and
+    // KYOYULOCK 1 while the data is taken, 1 and 0 after it is stored.
+    void ExpectTaken(const fixture::TBuiltDataSet& set, int rec, bool taken) {
+        SCOPED_TRACE(set.Folder);
+        const int status = taken ? kShareStatusTaken : kShareStatusFree;
+        EXPECT_EQ(IniInt(set.Folder, "SHARE_STATUS"), status);
+        EXPECT_EQ(IniInt(set.WorkFolder, "SHARE_STATUS"), status);
+        EXPECT_EQ(Int("SELECT KYOYULOCK FROM DATALIST WHERE REC=" + std::to_string(rec)), taken ? 1 : 0);
+    }
 };
 
 TEST_F(DataListEntriesTest, ReadsOneEntryByNumberAndByFolder) {
@@ -283,12 +302,8 @@
     // difference.
     EXPECT_TRUE(Bytes(top.WorkFolder + "/vlacc.fdb") == Bytes(top.DataFile));
     for (const auto& m : top.Members) EXPECT_TRUE(fs::exists(m.WorkFolder + "/vlacc.fdb")) << m.WorkFolder;
-    // SHARE_STATUS is 2 while the data is taken and 1 after it is stored, in the shared folder as
-    // well as in the working folder.
-    EXPECT_EQ(IniInt(top.Folder, "SHARE_STATUS"), 2);
-    EXPECT_EQ(IniInt(top.WorkFolder, "SHARE_STATUS"), 2);
+    ExpectTaken(top, 4, true);
     EXPECT_EQ(IniInt(top.Folder, "STATUS"), 1);
-    EXPECT_EQ(Int("SELECT KYOYULOCK FROM DATALIST WHERE REC=4"), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=4 AND KYOYULOCK=1"), 2);
 
     // A second taking of the same data set finds it in use.
@@ -296,9 +311,8 @@
     ASSERT_TRUE(ctl.ReadSharedEntry(top.WorkFolder, again));
     {
         TIniFile ini(DataInfoFilePath(top.Folder));
-        // An operator code is the group number times 10000 plus the operator's own number, so this
-        // names operator 10 of the same group. The message below shows just the 10.
-        ini.WriteInteger("DATASTS", "SHARE_OPCODE", inst.GroupId * 10000 + 10);
+        // The message below shows just the 10 of this code, without the group.
+        ini.WriteInteger("DATASTS", "SHARE_OPCODE", OtherOperator());
         ini.WriteString("DATASTS", "SHARE_OPERATOR", "経理　花子");
     }
     // The data is now held under another operator's code, so the taking is refused and a list of
@@ -307,12 +321,12 @@
     ASSERT_EQ(ui().lists.size(), 1u);
     EXPECT_EQ(ui().lists[0].at(0), "共有データは現在使用されています。");
     EXPECT_NE(std::find(ui().lists[0].begin(), ui().lists[0].end(), "　10"), ui().lists[0].end());
-    {
-        TIniFile ini(DataInfoFilePath(top.Folder));
-        // The information file must name the current operator again before the store below, which
-        // is done as the holder of the data.
-        ini.WriteInteger("DATASTS", "SHARE_OPCODE", SystemDef().OpCode);
-    }
+    // The refusal leaves the other operator's hold as it was.
+    EXPECT_EQ(IniInt(top.Folder, "SHARE_OPCODE"), OtherOperator());
+    EXPECT_EQ(IniInt(top.Folder, "SHARE_STATUS"), 2);
+    // The information file must name the current operator again before the store below, which is
+    // done as the holder of the data.
+    WriteHolder(top.Folder, SystemDef().OpCode);
 
     // Work done on the copy goes back when it is stored.
     Exec(top.WorkFolder + "/vlacc.fdb", {"UPDATE ACCDEF1 SET SHOUGOU='変更後商事' WHERE REC=1"});
@@ -320,9 +334,7 @@
     ASSERT_EQ(ctl.StoreSharedData(entry, false), 1);
     // The changed copy has replaced the shared original byte for byte.
     EXPECT_TRUE(Bytes(top.DataFile) == Bytes(top.WorkFolder + "/vlacc.fdb"));
-    EXPECT_EQ(IniInt(top.Folder, "SHARE_STATUS"), 1);
-    EXPECT_EQ(IniInt(top.WorkFolder, "SHARE_STATUS"), 1);
-    EXPECT_EQ(Int("SELECT KYOYULOCK FROM DATALIST WHERE REC=4"), 0);
+    ExpectTaken(top, 4, false);
     for (const auto& m : top.Members) EXPECT_TRUE(fs::exists(m.Folder + "/vlacc.fdb")) << m.Folder;
     // The store writes under a .part name on the way, and none may be left over once it has
     // succeeded.
@@ -386,4 +398,72 @@
     EXPECT_EQ(IniInt(Data(2).WorkFolder, "SHARE_STATUS"), 2);
 }
 
+TEST_F(DataListEntriesTest, StoreIsRefusedWhileAnotherOperatorHoldsTheData) {
+    BuildGroup();
+    TDataSentakuListCtl ctl;
+    const auto& set = Data(2);
+    const std::string copy = set.WorkFolder + "/vlacc.fdb";
+    TDataSentakuRec entry;
+    ASSERT_TRUE(ctl.ReadSharedEntry(set.WorkFolder, entry));
+    ASSERT_EQ(ctl.TakeSharedData(entry, true), kTransferDone);
+    Exec(copy, {"UPDATE ACCDEF1 SET SHOUGOU='変更後商事' WHERE REC=1"});
+    const std::string before = Bytes(set.DataFile);
+    ASSERT_FALSE(Bytes(copy) == before);
+    WriteHolder(set.Folder, OtherOperator());
+
+    // Neither the original nor the other operator's hold is touched, and the copy keeps the work.
+    EXPECT_EQ(ctl.StoreSharedData(entry, true), kTransferFailed);
+    EXPECT_TRUE(Bytes(set.DataFile) == before);
+    EXPECT_FALSE(fs::exists(set.Folder + "/vlacc.fdb.part"));
+    EXPECT_EQ(IniInt(set.Folder, "SHARE_OPCODE"), OtherOperator());
+    ExpectTaken(set, 3, true);
+    EXPECT_EQ(Column(copy, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1").at(0), "変更後商事");
+
+    // Once the hold is the operator's own again, the same work can be stored.
+    WriteHolder(set.Folder, SystemDef().OpCode);
+    ASSERT_TRUE(ctl.ReadSharedEntry(set.WorkFolder, entry));
+    ASSERT_EQ(ctl.StoreSharedData(entry, true), kTransferDone);
+    EXPECT_TRUE(Bytes(set.DataFile) == Bytes(copy));
+    ExpectTaken(set, 3, false);
+}
+
+TEST_F(DataListEntriesTest, ReleasesOnlyTheOperatorsOwnHold) {
+    BuildGroup();
+    TDataSentakuListCtl ctl;
+    const auto& set = Data(2);
+    TDataSentakuRec entry;
+    ASSERT_TRUE(ctl.ReadSharedEntry(set.WorkFolder, entry));
+    ASSERT_EQ(ctl.TakeSharedData(entry, true), kTransferDone);
+
+    WriteHolder(set.Folder, OtherOperator());
+    ctl.ReleaseShareHold(set.Folder);
+    EXPECT_EQ(IniInt(set.Folder, "SHARE_STATUS"), 2);
+    EXPECT_EQ(IniInt(set.Folder, "SHARE_OPCODE"), OtherOperator());
+
+    WriteHolder(set.Folder, SystemDef().OpCode);
+    ctl.ReleaseShareHold(set.Folder);
+    EXPECT_EQ(IniInt(set.Folder, "SHARE_STATUS"), 1);
+}
+
+// The working folder still holds the copy of the first round when the data is taken again.
+TEST_F(DataListEntriesTest, TakingAgainReplacesTheOldWorkingCopy) {
+    BuildGroup();
+    TDataSentakuListCtl ctl;
+    const auto& set = Data(2);
+    const std::string copy = set.WorkFolder + "/vlacc.fdb";
+    TDataSentakuRec entry;
+    ASSERT_TRUE(ctl.ReadSharedEntry(set.WorkFolder, entry));
+    ASSERT_EQ(ctl.TakeSharedData(entry, true), kTransferDone);
+    ASSERT_TRUE(ctl.ReadSharedEntry(set.WorkFolder, entry));
+    ASSERT_EQ(ctl.StoreSharedData(entry, true), kTransferDone);
+
+    // The original moves on while the data is free.
+    Exec(set.DataFile, {"UPDATE ACCDEF1 SET SHOUGOU='再変更商事' WHERE REC=1"});
+    ASSERT_TRUE(ctl.ReadSharedEntry(set.WorkFolder, entry));
+    ASSERT_EQ(ctl.TakeSharedData(entry, true), kTransferDone);
+    EXPECT_TRUE(Bytes(copy) == Bytes(set.DataFile));
+    EXPECT_EQ(Column(copy, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1").at(0), "再変更商事");
+    ExpectTaken(set, 3, true);
+}
+
 }  // namespace
